The tests of --encrypt say little about what a failed or repeated command leaves behind. A line with bad arguments is judged by its exit status, and the usage text is checked once, after the last bad line. An unknown Crate is tried with off alone, and the key file check knows one mode, 0644. The tests should show that these failures leave the settings and the stored passwords untouched, that a refused new password keeps the old one, that repeated commands are harmless, and that other Crates' settings survive. A half-applied change could leave a Crate's backups without the right password.

The option changes two things that outlive the program: the settings file and the keyring. Its failures promise that nothing was changed, and the messages say so in words. The present checks hold the program to that promise in only some places. The refused key file is compared with the settings from before, but the unknown Crate and the bad argument lines are judged without a look at either store.

The usage loop shows the gap most clearly. It tries five wrong lines and compares each result with EncryptUsage. Only after the loop does it search r.err for "--encrypt NAME --key-file PATH". Each run probably starts with empty streams, since other tests compare the whole error text after several runs, so that search judges the fifth line, the one ending in "--keyring", "x". If a bare "--encrypt" returned EncryptUsage and printed nothing, the present loop would still pass.

The cause is that a test must remember on its own to take a copy before the run and compare it afterwards. The key file test does this with its before string, and the others do not. I want the comparison to come with the act of running a line that must fail. A method on EncryptRig fits best, because the rig already owns run, settings and the fake keyring.

That method, expectNothingChanged, takes the arguments, the expected status and an optional typed password. It copies the settings text and the keyring's items, runs the line, and then checks four things: the status, that some error text was written, that the settings are equal byte for byte, and that the stored items are equal. I could repeat those comparisons in each test, but that is the habit that left the gaps.

The checks now sit inside a shared method, so a failure would be reported at the same source line for every caller. A SCOPED_TRACE with the printed arguments tells which command line was running. This replaces the wrong.size() hint in the usage loop, which is ambiguous: "My Docs" with "on" and "My Docs" with "--key-file" both have three arguments. The usage text check prints the whole line for the same reason.

For bad lines I pass "pw" as the typed password. Without it, a line such as "--keyring", "x" that was wrongly accepted could fail merely because no password was offered. With a password ready, an accepted line would store it, and the comparison of the keyring's items would show the damage. The expected status stays EncryptUsage for the same five lines, so nothing that is tested today gets weaker.

The unknown Crate deserves a second form. Today "Nobody" is tried with "off", which has nothing to store. With "--keyring" and a typed password, the program could save a password for a Crate that does not exist and only then complain. I expect EncryptFailed and the same "there is no Crate named" text for both. I do not pin whether the password is read before the name is looked up, because the tests give no reason to prefer either order.

The key file test covers mode 0644 only, while its message speaks of a file that "may be read or changed by others". Modes 0604, 0602 and 0666 spell out the other combinations: read, changed, and both. For 0602 the present test has no expectation at all; the new one expects the same sentence with "(mode 0602)" in it. I choose modes that grant something to others in the plain sense, because that is what the message states, and I leave the group bits alone.

The same message tells the user to run chmod 600. A test should follow that advice and see it work, so after the refusals I set the file to 0600 and expect EncryptDone. The settings must then be the earlier text plus "encrypt = aes256" and the key_file line. This also guards against a refusal that leaves something behind and spoils the next attempt. A key file that does not exist comes first in the test; there I ask for the failure status, an error text and untouched stores, without guessing the wording.

Turning encryption off keeps the key_file line, which the first test already expects. That leaves two questions open. A second "off" should be a success that leaves the settings as they are, since the listed reasons for EncryptFailed do not include a Crate that is already unencrypted. Turning it on again with the same key file should reuse the remaining line. I compare find with rfind for "key_file = " to catch a duplicate, and first require the full line, so that the comparison cannot pass on an absent one.

For that second start I do not fix the order of the encrypt and key_file lines. After "off" the section holds the schedule and key_file, so the encrypt line may well land after key_file instead of before it. Either order means the same in this format, and a test that insisted on one would pin an accident. It is enough that both lines stand there and that key_file stands there once.

The keyring path needs a case with something to lose. Today its failures run after the fake's items are cleared, so they cannot show whether an existing password survives. The new test stores "old pw", fails once with no input and once with a refusing keyring and "new pw" typed, and expects "old pw" still under "my docs". When the keyring accepts again, "new pw" replaces it and the settings stay identical.

That last run types the name as "MY DOCS" and expects a single entry. The present comment says that the entry is keyed by the name as typed, which is misleading: the typed name there is already "my docs", so the test cannot tell the difference. I know that the keyring trims and lower-cases Crate names through KeyringCrateName, and that the fake does the same. I therefore correct the comment to speak of the name in lower case.

The last case puts a "Photos" section with its own "encrypt = aes256" ahead of the section for "My Docs". A careless "off" that removed the first encrypt line in the file would pass every present check, because they have one section. Here, turning My Docs on must give photos, docs and one further encrypt line, and turning it off must give photos + docs exactly. I use --keyring for this test so that it does not depend on key files being supported. The program itself needs no change.

@@ -47,6 +47,18 @@
         });
     }
     std::string settings() const { return ReadFile(p.dir / "Stowaway.ini"); }
+    // Runs a line that must fail with the given status, say why, and leave the settings and the
+    // keyring as they were.
+    void expectNothingChanged(const std::vector<std::string>& arguments, int status,
+                              const std::string& typed = {}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string settingsBefore = settings();
+        const auto storedBefore = keyring->items;
+        EXPECT_EQ(run(arguments, typed), status);
+        EXPECT_NE(err.str(), "");
+        EXPECT_EQ(settings(), settingsBefore);
+        EXPECT_EQ(keyring->items, storedBefore);
+    }
     // Writes a key file holding "file pw" with the given mode, so a test can choose a file only
     // the user may read or one that others may read.
     std::string keyFile(mode_t mode) {
@@ -85,27 +97,48 @@
               "[crate \"My Docs\"]\nschedule = daily 02:30\nkey_file = " + key + "\n");
     EXPECT_EQ(r.out.str(),
               "My Docs: not encrypted; its next backup writes the archive in the clear.\n");
+    // Turning it off once more is no failure and leaves the settings alone.
+    const std::string off = r.settings();
+    EXPECT_EQ(r.run({"--encrypt", "My Docs", "off"}), EncryptDone) << r.err.str();
+    EXPECT_EQ(r.settings(), off);
+    // Turned on anew with the key_file line still there, the Crate has one such line, not two.
+    EXPECT_EQ(r.run({"--encrypt", "My Docs", "--key-file", key}), EncryptDone) << r.err.str();
+    const std::string on = r.settings();
+    EXPECT_NE(on.find("\nencrypt = aes256\n"), std::string::npos);
+    EXPECT_NE(on.find("\nkey_file = " + key + "\n"), std::string::npos);
+    EXPECT_EQ(on.find("key_file = "), on.rfind("key_file = "));
 }
 
 TEST(EncryptOption, RefusesAKeyFileOthersMayReadAndChangesNothing) {
     STOWAWAY_NEEDS(KeyFiles);
     EncryptRig r;
     const std::string before = r.settings();
-    const std::string key = r.keyFile(0644);
-    EXPECT_EQ(r.run({"--encrypt", "My Docs", "--key-file", key}), EncryptFailed);
-    EXPECT_EQ(r.err.str(), "stowaway: The key file " + key +
-                               " may be read or changed by others (mode 0644); make it yours "
-                               "alone: chmod 600 " +
-                               key + " Nothing was changed.\n");
+    // At first there is no such file.
+    const std::string key = r.p.dir / "docs.key";
+    r.expectNothingChanged({"--encrypt", "My Docs", "--key-file", key}, EncryptFailed);
+    // Others may read the file, change it, or both; the message names the mode found.
+    for (const auto& [mode, shown] : std::vector<std::pair<mode_t, std::string>>{
+             {0644, "0644"}, {0604, "0604"}, {0602, "0602"}, {0666, "0666"}}) {
+        r.keyFile(mode);
+        r.expectNothingChanged({"--encrypt", "My Docs", "--key-file", key}, EncryptFailed);
+        EXPECT_EQ(r.err.str(), "stowaway: The key file " + key +
+                                   " may be read or changed by others (mode " + shown +
+                                   "); make it yours alone: chmod 600 " + key +
+                                   " Nothing was changed.\n");
+    }
     // A refused key file leaves the settings byte for byte as they were.
     EXPECT_EQ(r.settings(), before);
+    // The same file is taken once it is the user's alone, as the message advises.
+    ::chmod(key.c_str(), 0600);
+    EXPECT_EQ(r.run({"--encrypt", "My Docs", "--key-file", key}), EncryptDone) << r.err.str();
+    EXPECT_EQ(r.settings(), before + "encrypt = aes256\nkey_file = " + key + "\n");
 }
 
 TEST(EncryptOption, KeyringTakesThePasswordFromInputAndStoresItThere) {
     EncryptRig r;
     EXPECT_EQ(r.run({"--encrypt", "my docs", "--keyring"}, "typed pw"), EncryptDone) << r.err.str();
-    // The keyring entry is keyed by the program folder and the name as typed, "my docs", while the
-    // settings use "My Docs". The password goes only to the keyring.
+    // The keyring entry is keyed by the program folder and the Crate's name in lower case, while
+    // the settings use "My Docs". The password goes only to the keyring.
     EXPECT_EQ((r.keyring->items[{r.p.app->ProgramFolder, "my docs"}]), "typed pw");
     EXPECT_EQ(r.settings(), "[crate \"My Docs\"]\nschedule = daily 02:30\nencrypt = aes256\n");
     EXPECT_EQ(r.settings().find("typed"), std::string::npos);
@@ -125,19 +158,54 @@
     EXPECT_EQ(r.settings(), "");
 }
 
+TEST(EncryptOption, ARefusedNewPasswordLeavesTheOldOneInForce) {
+    EncryptRig r;
+    const std::vector<std::string> line{"--encrypt", "My Docs", "--keyring"};
+    EXPECT_EQ(r.run(line, "old pw"), EncryptDone) << r.err.str();
+    const std::string before = r.settings();
+    // No password typed, then a keyring that refuses the new one.
+    r.expectNothingChanged(line, EncryptFailed);
+    r.keyring->refuse = true;
+    r.expectNothingChanged(line, EncryptFailed, "new pw");
+    EXPECT_EQ((r.keyring->items[{r.p.app->ProgramFolder, "my docs"}]), "old pw");
+    // Once the keyring takes it, the new password replaces the old one, however the name is typed.
+    r.keyring->refuse = false;
+    EXPECT_EQ(r.run({"--encrypt", "MY DOCS", "--keyring"}, "new pw"), EncryptDone) << r.err.str();
+    EXPECT_EQ(r.keyring->items.size(), 1u);
+    EXPECT_EQ((r.keyring->items[{r.p.app->ProgramFolder, "my docs"}]), "new pw");
+    EXPECT_EQ(r.settings(), before);
+}
+
+TEST(EncryptOption, LeavesTheSettingsOfOtherCratesAlone) {
+    EncryptRig r;
+    // The other section comes first and has an encrypt line of its own.
+    const std::string photos = "[crate \"Photos\"]\nencrypt = aes256\n";
+    const std::string docs = r.settings();
+    WriteFile(r.p.dir / "Stowaway.ini", photos + docs);
+    EXPECT_EQ(r.run({"--encrypt", "My Docs", "--keyring"}, "pw"), EncryptDone) << r.err.str();
+    EXPECT_EQ(r.settings(), photos + docs + "encrypt = aes256\n");
+    EXPECT_EQ(r.run({"--encrypt", "My Docs", "off"}), EncryptDone) << r.err.str();
+    EXPECT_EQ(r.settings(), photos + docs);
+}
+
 TEST(EncryptOption, UnknownCratesAndUsageHaveTheirOwnStatus) {
     EncryptRig r;
-    EXPECT_EQ(r.run({"--encrypt", "Nobody", "off"}), EncryptFailed);
-    EXPECT_NE(r.err.str().find("there is no Crate named \"Nobody\""), std::string::npos);
+    for (const std::vector<std::string>& unknown : std::vector<std::vector<std::string>>{
+             {"--encrypt", "Nobody", "off"}, {"--encrypt", "Nobody", "--keyring"}}) {
+        r.expectNothingChanged(unknown, EncryptFailed, "pw");
+        EXPECT_NE(r.err.str().find("there is no Crate named \"Nobody\""), std::string::npos);
+    }
     for (const std::vector<std::string>& wrong :
          std::vector<std::vector<std::string>>{{"--encrypt"},
                                                {"--encrypt", "My Docs"},
                                                {"--encrypt", "My Docs", "on"},
                                                {"--encrypt", "My Docs", "--key-file"},
-                                               {"--encrypt", "My Docs", "--keyring", "x"}})
-        EXPECT_EQ(r.run(wrong), EncryptUsage) << wrong.size();
-    // The usage text printed for a bad line shows the --key-file form.
-    EXPECT_NE(r.err.str().find("--encrypt NAME --key-file PATH"), std::string::npos);
+                                               {"--encrypt", "My Docs", "--keyring", "x"}}) {
+        r.expectNothingChanged(wrong, EncryptUsage, "pw");
+        // The usage text printed for each bad line shows the --key-file form.
+        EXPECT_NE(r.err.str().find("--encrypt NAME --key-file PATH"), std::string::npos)
+            << testing::PrintToString(wrong);
+    }
 }
 
 }  // namespace
